The tween tests pin down where a tween ends, but say little about the way there. Most checks on a running tween only ask for a loose range, or that the value is not yet the final one. A tween with the wrong easing, or one that jumps at the end, could pass several of them. Please make the tests state the values a tween has partway, including its starting value, a parent that moves or is scaled, uneven frame lengths, competing tweens, and the punch and ease-out curves. Keep the existing checks, and leave the tween code alone.

These tests are strong at the ends of a tween and weak in between. In the `ScaleTo` test, the check at half time only asks that `localScale().x` lies between 0 and 0.5, and it does not look at y or z. In the game-time test, the check after `Seconds(0.875f)` only asks that the scale is not yet `{2, 2, 2}`. The test for a tween made during a frame only asks that x is above zero after three more frames.

Inequalities like these accept a lot of wrong behaviour. Take the `ScaleTo` from 1 to 0 on x over one second. The quadratic ease-out has covered 0.75 of the way at half time, so x should be 0.25. A cubic ease-out would have covered 0.875 and would leave x at 0.125. That value is also between 0 and 0.5, so the present lines accept it. With an expected value of `{0.25f, 1.75f, 0.475f}` the cubic curve fails, and so does a mistake on y or z.

The game-time check has a similar hole. Seven frames at half speed are 0.4375 s of a 0.5 s tween, so progress is 0.875 and the eased fraction is 0.984375. The scale should be 1.984375 on each axis. A tween that sits at 1 and jumps to 2 in its last frame satisfies `EXPECT_NE` today. It does not satisfy a comparison with 1.984375.

Midway values pass through several rounded operations, and 0.3 has no exact float form, so exact equality would tie the tests to the order of the arithmetic. I therefore want a small tolerance for values on the way and exact equality where a tween on a top-level object ends. A helper that returns an `AssertionResult` suits this better than one that asserts by itself, because `EXPECT_TRUE` then reports the line of the failing test. A tolerance of 1e-5 on the distance is far tighter than the difference between any two plausible curves at the points I sample.

In the existing tests I add checks next to the present ones and remove none. The bounds still tell the reader what the test is about, and the number beside them makes it precise. For the tween made during a frame, three frames of 0.125 s out of 0.5 s give progress 0.75, so a shrink from 1 to 0 should stand at 0.0625. For the killed tween, the held value should be 0.25 on each axis. Today that test compares the held value only with itself, so it would also hold if the tween had never moved.

The chained tween deserves a check of its own between its start and its end. At present the test advances 0.25 s and looks for 3. If I split that into two single frames, the first one should show 2.75, which is three quarters of the way from 2 to 3. That confirms that the second tween starts from the 2 just reached, and not from the original scale of 1. Starting from 1 would give 2.5 at that moment and still finish on 3.

The header promises that a tween starts from the value at the moment it is made, and this needs a direct test. I make a scale tween to 5 and an x tween to 8, then overwrite both values before the first frame. After half a second the scale should be 4 and x should be 6, as if the overwrite had not happened. The y of 2 set in the same overwrite must survive, since `MoveXTo` leaves y and z free.

`MoveXTo` is defined on world x, and under a parent that differs from local x. A child that goes from world x 2 to 10 should be at 8 at half time. If the parent is then translated by `{20, 5, -1}`, the child is carried to 28 at first. Its next frames should put x back on the world course, at 9.5 after three quarters of the second, while y and z keep what the parent's move gave them. A version that tweened local x would pass a test on a top-level object and fail here.

`ScaleTo` is the opposite case, because it drives the local scale. Under a parent scaled by 2, a child going to `{3, 5, 1}` should have local scale `{2.5f, 4, 1}` at half time and a product of `{5, 8, 2}` down the chain. The parent's own scale must stay at 2. I set the child's local scale explicitly first, so the test does not depend on how a new child is initialised.

For the punch, the last checks before the new tests only bound how low the scale swings. Comparing every frame with `PunchOffset` ties the running tween to the curve it is meant to follow, on three axes with different punch sizes. I choose 2 s and 2 swings so that 16 fixture frames cover the duration and land on the peaks in both directions. The last frame is left out of the tolerant loop and compared exactly with the start.

That comparison is only as good as the curve function, so the curve needs its own numbers. With 2 oscillations, the swings towards the punch peak at progress 0.125 and 0.625, and the swings back peak at 0.375 and 0.875. The size left is one minus the progress, and the swings back are scaled by the elasticity. At 0.375 with elasticity 0.5 the offset should therefore be -0.3125 times the punch. With elasticity 0 the same point should give no offset. For `EaseOutQuad` I check eighths of the range and require each gain to be smaller than the one before, since a single sample at 0.5 does not describe a curve.

Frame length is another thing the course must not depend on. Half a second cut as two frames of 0.25 s, or as 0.0625, 0.1875 and 0.25 s, should leave a tween from 1 to 3 at 2.5 either way. Those lengths add up without rounding, and all of them are below the clock's maximum frame time, so no time is clipped. Between the two runs I kill the tween and reset the scale.

When two tweens drive one value, the current check after the shorter one has gone only says that the scale is not zero. The punch has then run 0.625 s of its 0.8 s, so I can state where it should be. I also want a pair of x tweens where the later one wins on each of its four frames, at 3.5, 6, 7.5 and 8. One frame after that, the earlier tween towards 100 should show at 85.9375, which proves that it kept running underneath.

The comment at the top has to change as well. It says that results are compared mostly with exact equality and that the last two tests cover memory and curves. With the tolerant checks and more than one curve test, both statements would mislead. No new include is needed, since `Distance`, the curve functions and the test library are already available to this file. Completion order and allocation counts are outside this work, so I leave those checks as they are.

@@ -1,9 +1,10 @@
 /*
- * Steps a world through tweens on scale and position and compares the results, mostly with exact
- * equality. That works because the fixture's 0.125 s frames add up without rounding, so eight of
- * them are exactly one second. The tests cover where a tween ends, which clock it follows, when it
- * starts, and how it stops by completion, by Kill or with its target. The last two check memory
- * use over many frames and the bare curve functions.
+ * Steps a world through tweens on scale and position and compares the results. The fixture's
+ * 0.125 s frames add up without rounding, so eight of them are exactly one second and the end of a
+ * tween can be compared with exact equality. Values on the way there are compared with a small
+ * tolerance. The tests cover the course a tween takes and where it ends, which clock it follows,
+ * when and from which value it starts, and how it stops by completion, by Kill or with its target.
+ * The ones at the end check memory use over many frames and the bare curve functions.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using Tweens = TweenFixture;
+
+// For values part of the way along a tween, which come out of rounded arithmetic.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(Tweens, ScaleToEasesOutAndEndsExactlyOnTarget) {
     t.SetLocalScale({1, 1, 1});
@@ -23,6 +32,8 @@
     ScaleTo(t, {0, 2, 0.3f}, 1.0f).OnComplete([&] { ++completions; });
     Seconds(0.5f);
     EXPECT_LT(t.localScale().x, 0.5f) << "past halfway at half time: it eases out";
+    // Three quarters of the way on each axis, whichever direction it goes.
+    EXPECT_TRUE(IsNear(t.localScale(), {0.25f, 1.75f, 0.475f}));
     EXPECT_GT(t.localScale().x, 0.0f);
     Seconds(0.5f);
     EXPECT_EQ(t.localScale(), (Vec3{0, 2, 0.3f}));
@@ -49,6 +60,47 @@
     EXPECT_EQ(t.position().x, 23.03f);
     EXPECT_EQ(t.position().y, 8.0f);
     EXPECT_EQ(t.position().z, 7.0f);
+}
+
+TEST_F(Tweens, MoveXToKeepsItsWorldCourseUnderAMovingParent) {
+    t.SetPosition({10, 0, 0});
+    Transform& child = world.CreateObject("Child", &panel).transform();
+    child.SetPosition({2, 3, 4});
+    MoveXTo(child, 10, 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNear(child.position(), {8, 3, 4}));
+    // The parent carries the child along on all axes; the next frame puts x back on its course and
+    // leaves y and z where the parent took them.
+    t.Translate({20, 5, -1});
+    EXPECT_TRUE(IsNear(child.position(), {28, 8, 3}));
+    Seconds(0.25f);
+    EXPECT_TRUE(IsNear(child.position(), {9.5f, 8, 3}));
+    Seconds(0.25f);
+    EXPECT_TRUE(IsNear(child.position(), {10, 8, 3}));
+}
+
+TEST_F(Tweens, ScaleToDrivesTheLocalScaleUnderAScaledParent) {
+    t.SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("Child", &panel).transform();
+    child.SetLocalScale({1, 1, 1});
+    ScaleTo(child, {3, 5, 1}, 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNear(child.localScale(), {2.5f, 4, 1}));
+    EXPECT_TRUE(IsNear(child.lossyScale(), {5, 8, 2}));
+    Seconds(0.5f);
+    EXPECT_EQ(child.localScale(), (Vec3{3, 5, 1}));
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Tweens, StartsFromTheValueAtTheMomentItIsMade) {
+    ScaleTo(t, {5, 5, 5}, 1);
+    MoveXTo(t, 8, 1);
+    // Written before the first frame of the tweens: neither takes this as its start.
+    t.SetLocalScale({9, 9, 9});
+    t.SetPosition({-100, 2, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNear(t.localScale(), {4, 4, 4}));
+    EXPECT_TRUE(IsNear(t.position(), {6, 2, 0}));
 }
 
 TEST_F(Tweens, PunchScaleSwingsAroundTheStartAndReturnsExactly) {
@@ -79,6 +131,33 @@
     }
 }
 
+TEST_F(Tweens, PunchScaleFollowsItsCurveOnEachAxis) {
+    const Vec3 start{1, 2, 3}, punch{0.5f, -0.25f, 1};
+    t.SetLocalScale(start);
+    // Two swings in 16 frames: the frames land on the peaks in both directions.
+    PunchScale(t, punch, 2, 2, 0.5f);
+    for (int frame = 1; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(kDt);
+        EXPECT_TRUE(IsNear(t.localScale(), start + PunchOffset(punch, frame / 16.0f, 2, 0.5f)));
+    }
+    world.Step(kDt);
+    EXPECT_EQ(t.localScale(), start);
+}
+
+TEST_F(Tweens, CourseDoesNotDependOnTheFrameLength) {
+    // Half a second each, cut into frames that add up without rounding.
+    for (const std::vector<float>& frames :
+         {std::vector<float>{0.25f, 0.25f}, std::vector<float>{0.0625f, 0.1875f, 0.25f}}) {
+        SCOPED_TRACE(frames.size());
+        t.SetLocalScale(Vec3::One());
+        TweenHandle h = ScaleTo(t, {3, 3, 3}, 1);
+        for (float length : frames) world.Step(length);
+        EXPECT_TRUE(IsNear(t.localScale(), {2.5f, 2.5f, 2.5f}));
+        h.Kill();
+    }
+}
+
 TEST_F(Tweens, RunInGameTime) {
     ScaleTo(t, {2, 2, 2}, 0.5f);
     world.time().SetTimeScale(0);
@@ -89,6 +168,8 @@
     // Seven frames at half speed give 0.4375 s of game time, just short of 0.5; the one frame
     // after it completes the tween.
     Seconds(0.875f);
+    // 7/8 of the duration: 1 - (1/8)^2 = 0.984375 of the way from 1 to 2.
+    EXPECT_TRUE(IsNear(t.localScale(), {1.984375f, 1.984375f, 1.984375f}));
     EXPECT_NE(t.localScale(), (Vec3{2, 2, 2}));
     Seconds(kDt);
     EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
@@ -108,6 +189,8 @@
     // Three more frames make 0.375 s of 0.5. Had the starting frame counted, the tween would
     // already be at zero here.
     Seconds(0.375f);
+    // A quarter of the duration is left, and with it (1/4)^2 of the scale.
+    EXPECT_TRUE(IsNear(t.localScale(), {0.0625f, 0.0625f, 0.0625f}));
     EXPECT_GT(t.localScale().x, 0.0f);
     Seconds(kDt);
     EXPECT_EQ(t.localScale(), Vec3::Zero());
@@ -122,6 +205,7 @@
     h.Kill();
     EXPECT_FALSE(h.IsActive());
     Vec3 heldAt = t.localScale();
+    EXPECT_TRUE(IsNear(heldAt, {0.25f, 0.25f, 0.25f})) << "killed at half time";
     Seconds(1);
     EXPECT_EQ(t.localScale(), heldAt);
     EXPECT_FALSE(completed);
@@ -161,7 +245,10 @@
     });
     Seconds(0.25f);
     EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
-    Seconds(0.25f);
+    Seconds(kDt);
+    // Half time of the second tween; one that started from the original 1 would be at 2.5.
+    EXPECT_TRUE(IsNear(t.localScale(), {2.75f, 2.75f, 2.75f}));
+    Seconds(kDt);
     EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -177,6 +264,22 @@
     Seconds(0.25f);
     // The punch still runs and shows the object again; it is the caller's to kill it.
     EXPECT_NE(t.localScale(), Vec3::Zero());
+    // After 0.625 s of its 0.8 s it is where it would be had nothing else driven the scale.
+    const Vec3 offset = PunchOffset({0.7f, 0.7f, 0.7f}, 0.625f / 0.8f, 10, 1);
+    EXPECT_TRUE(IsNear(t.localScale(), Vec3::One() + offset));
+}
+
+TEST_F(Tweens, LaterTweenWinsOnEachFrameOfItsCourse) {
+    MoveXTo(t, 100, 1);
+    MoveXTo(t, 8, 0.5f);
+    // The four frames of the later tween, the last one being its end.
+    for (float x : {3.5f, 6.0f, 7.5f, 8.0f}) {
+        Seconds(kDt);
+        EXPECT_FLOAT_EQ(t.position().x, x);
+    }
+    // The earlier tween ran on underneath: 1 - (3/8)^2 of the way to 100.
+    Seconds(kDt);
+    EXPECT_FLOAT_EQ(t.position().x, 85.9375f);
 }
 
 TEST_F(Tweens, ZeroDurationEndsAtTheFirstUpdate) {
@@ -224,5 +327,31 @@
     EXPECT_FLOAT_EQ(EaseOutQuad(0.5f), 0.75f);
 }
 
+TEST(TweenCurves, PunchDecaysLinearlyAndSwingsBackByTheElasticity) {
+    const Vec3 punch{1, 2, 3};
+    // Two oscillations peak towards the punch at 1/8 and 5/8 and back past the start at 3/8 and
+    // 7/8. The size left at u is 1 - u, and the swings back are half as large.
+    EXPECT_TRUE(IsNear(PunchOffset(punch, 0.125f, 2, 0.5f), punch * 0.875f));
+    EXPECT_TRUE(IsNear(PunchOffset(punch, 0.375f, 2, 0.5f), punch * -0.3125f));
+    EXPECT_TRUE(IsNear(PunchOffset(punch, 0.625f, 2, 0.5f), punch * 0.375f));
+    EXPECT_TRUE(IsNear(PunchOffset(punch, 0.875f, 2, 0.5f), punch * -0.0625f));
+    // Without elasticity there is no swing back at all.
+    EXPECT_TRUE(IsNear(PunchOffset(punch, 0.375f, 2, 0), Vec3::Zero()));
+}
+
+TEST(TweenCurves, EaseOutQuadGainsLessWithEachStep) {
+    float last = 0, lastGain = 1;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float u = i / 8.0f;
+        const float value = EaseOutQuad(u);
+        EXPECT_FLOAT_EQ(value, 1 - (1 - u) * (1 - u));
+        EXPECT_GT(value, last);
+        EXPECT_LT(value - last, lastGain);
+        lastGain = value - last;
+        last = value;
+    }
+}
+
 }  // namespace
 }  // namespace dh::testing
